The teeth-run benchmark shows how long a row takes, but not what happened to it. A row stopped at a cap looks like any other short time, and the whole reading reports nothing besides its time. The cost of scoring the letter sequences is also not measured on its own, so a slower reading cannot be traced to the expansion or to the scoring. Report next to the timings whether rows were expanded and read, time the scoring separately, and include rows of 11 and 17 teeth, where the caps first take effect. What the existing timings measure should stay the same.

The benchmark exists to show how the cost of a row of teeth grows and where the caps end that growth. BM_ExpandRun times the expansion and reports one counter, the number of sequences. BM_AnalyseRuns times the whole reading and reports no counter. The opening comment says that the time stops growing past the caps, but the output gives no direct way to see which rows those are.

The cause in BM_ExpandRun is that the result of ExpandRun is thrown away. That function returns false when it stops at a cap and leaves its output list unchanged. The list is new in each iteration, so a stopped row reports 0 sequences. A zero alone is ambiguous, though, because an expansion could also end normally without spelling anything. The piece-mode level cap probably produces just that case, since it is described as leaving a long row without a sequence. Keeping the returned bool and reporting it as an expanded counter separates the two cases.

For BM_AnalyseRuns the information is already offered: AnalyseRuns takes an optional list of TeethRunNote, one per run found, holding Expanded, Read and Sequences. I don't want to pass that list inside the timed loop, because copying the sequences into notes would add work to the number being measured. Instead I do one more reading after the loop, when the timer has stopped. It needs a trace of its own, because a reading changes the readings of the shapes it has read. From the notes I report the number of runs, how many were expanded, how many were read, and the total of their sequences. The runs counter is useful in itself: the benchmark assumes that the whole row is one run, and any value other than 1 would show that this assumption is false.

The scoring needs its own timing. Subtracting the expansion time from the whole reading time would be the cheap alternative, but the remainder also includes finding the runs and writing the readings, and the whole reading pauses and resumes the timer in every iteration, which adds noise to short rows. ScoreRun is the obvious function to time, but it writes readings into the trace, so each iteration would need a new trace and the same pausing. ScoreSequence is const and scores one sequence, so I can expand once before the loop and then score the whole list in each iteration on the same trace.

One detail of that loop matters. A scratch CNabra remembers the clockwise loop that the trace's start closes, because that search walks every pair of steps. If one scratch tooth served all iterations, only the first would pay for the search, and the average would hide a cost that a real reading pays once. I therefore make the scratch tooth inside the loop, as BM_AnalyseRuns already does. I also set RunLastPiece to 1, to match the 1 that the whole reading passes as lastPiece, and I pass 1 for withEnd so that the end factor is included. The scores are summed and the sum goes to DoNotOptimize, so the calls cannot be dropped.

The list of sizes also steps over the interesting points. It goes from 10 to 12 and from 16 to 18, while kMaxRunShapes is 16 and the step budget is documented as first stopping a piece-mode row at eleven teeth. Adding 11 and 17 puts a row exactly at each of these places. The existing sizes stay, so their timings can still be compared with earlier ones.

Take 40 teeth in whole-word mode. Today BM_ExpandRun reports sequences 0 and BM_AnalyseRuns reports a time only. With the new counters, BM_ExpandRun reports sequences 0 and expanded 0, because 40 shapes exceed the limit of 16. BM_AnalyseRuns then reports expanded 0, read 0 and sequences 0, with runs at 1 if the row is found as one run. A row of 17 teeth, which is not measured at all today, gives the same zeros.

For a stopped row the new scoring benchmark has an empty list, so its time is only that of making a scratch tooth. I leave those rows in instead of marking them as errors, because a real reading does no scoring there either, and the sequences counter of 0 says so. The opening comment has to mention the separate scoring and the counters, since it describes what is measured.

There is no assertion to add in a benchmark, but the counters give a useful check. For the same arguments, the three benchmarks should report the same number of sequences when the row is one run. A difference would mean either that the row is split or that the expansion depends on RunLastPiece, which the direct expansions leave at 0. That still has to be checked on the first run.

@@ -1,8 +1,10 @@
 // What reading a row of teeth costs as the row grows: the expansion into
-// letter sequences alone, and the whole reading of the trace's runs (the
-// expansion, the scoring of every sequence and the readings written), in
-// whole-word mode (teeth read lam) and piece mode (teeth read beh or lam).
-// Past the caps a run is not read, so the time stops growing there.
+// letter sequences alone, the scoring of those sequences alone, and the whole
+// reading of the trace's runs (the expansion, the scoring of every sequence
+// and the readings written), in whole-word mode (teeth read lam) and piece
+// mode (teeth read beh or lam). Past the caps a run is not read, so the time
+// stops growing there; the counters beside the times show which rows were
+// expanded and read.
 
 #include <benchmark/benchmark.h>
 
@@ -45,13 +47,37 @@
   CNabra scratch;
   scratch.RunStroke = trace.get();
   size_t sequences = 0;
+  bool expanded = false;
   for (auto _ : state) {
     std::vector<std::u16string> out;
-    scratch.ExpandRun(u"", 0, teeth - 1, out);
+    expanded = scratch.ExpandRun(u"", 0, teeth - 1, out);
     sequences = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["sequences"] = static_cast<double>(sequences);
+  state.counters["expanded"] = expanded ? 1.0 : 0.0;
+}
+
+// The sequences are expanded once, outside the timing; a row stopped at a cap
+// has none to score. Each iteration takes a new scratch tooth, because a
+// scratch tooth remembers the trace's start loop and a reading pays for that
+// search once.
+void BM_ScoreSequences(benchmark::State& state) {
+  const int teeth = static_cast<int>(state.range(0));
+  const auto trace = TeethTrace(teeth, static_cast<int>(state.range(1)));
+  CNabra expander;
+  expander.RunStroke = trace.get();
+  std::vector<std::u16string> sequences;
+  expander.ExpandRun(u"", 0, teeth - 1, sequences);
+  for (auto _ : state) {
+    CNabra scratch;
+    scratch.RunStroke = trace.get();
+    scratch.RunLastPiece = 1;
+    float total = 0.0f;
+    for (const auto& sequence : sequences) total += scratch.ScoreSequence(0, teeth - 1, sequence, 1);
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["sequences"] = static_cast<double>(sequences.size());
 }
 
 void BM_AnalyseRuns(benchmark::State& state) {
@@ -65,16 +91,39 @@
     scratch.AnalyseRuns(*trace, 1);
     benchmark::DoNotOptimize(trace->GetShape(0));
   }
+  // One more reading, untimed, for what the runs met: a reading changes its
+  // trace, so this one needs a trace of its own.
+  const auto trace = TeethTrace(teeth, piece);
+  CNabra scratch;
+  std::vector<TeethRunNote> notes;
+  scratch.AnalyseRuns(*trace, 1, &notes);
+  int expandedRuns = 0;
+  int readRuns = 0;
+  size_t sequences = 0;
+  for (const TeethRunNote& note : notes) {
+    expandedRuns += note.Expanded ? 1 : 0;
+    readRuns += note.Read ? 1 : 0;
+    sequences += note.Sequences.size();
+  }
+  state.counters["runs"] = static_cast<double>(notes.size());
+  state.counters["expanded"] = static_cast<double>(expandedRuns);
+  state.counters["read"] = static_cast<double>(readRuns);
+  state.counters["sequences"] = static_cast<double>(sequences);
 }
 
 void TeethAndModes(benchmark::internal::Benchmark* b) {
   for (int piece : {0, 1}) {
-    for (int teeth : {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 28, 40}) b->Args({teeth, piece});
+    // 11 and 17 are the first rows past the step budget (in piece mode) and
+    // past CNabra::kMaxRunShapes.
+    for (int teeth : {2, 4, 6, 8, 10, 11, 12, 14, 16, 17, 18, 20, 22, 24, 28, 40}) {
+      b->Args({teeth, piece});
+    }
   }
   b->ArgNames({"teeth", "piece"});
 }
 
 BENCHMARK(BM_ExpandRun)->Apply(TeethAndModes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreSequences)->Apply(TeethAndModes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyseRuns)->Apply(TeethAndModes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
